Drawings can only be named as arguments on the command line. An archive with tens of thousands of them runs into the system's limit on argument length, and splitting it across several runs loses the single count and the order. Please add a `--files-from LIST` option that also takes drawings from a file, or from standard input when LIST is `-`. It should accept one name per line or NUL-terminated names, keep names that are not valid UTF-8 usable, and be repeatable. An unreadable list should end the run with status 1 before any drawing is converted, and lists that leave no drawing at all with status 2.

The set of drawings comes from `parser.positionalArguments()` and from nowhere else. If that is empty, the program prints "no drawing given (see --help)" and returns `exitUsage`. The arguments are therefore the only way in, and the system limits their total length. The help text speaks of many drawings read by a few workers, so a large archive is exactly the case where this limit matters.

The obvious workaround is xargs, which splits a long list over several runs. Each run then starts its own workers and prints its own count. `ArchiveConversion` also promises that two drawings with one output name are converted in the order given, and it can only keep that promise within one run. A list read by the program itself keeps everything in one run, so I prefer it to documenting the workaround.

I call the option `--files-from`, a name other command-line tools already use for this, with `-` for standard input. The listed names are added after the positional ones, so the order stays predictable. I read `parser.values(listOption)` rather than `value()`, because `value()` returns just the last occurrence and a second list would silently hide the first.

File names are bytes, and the program already takes care of that by parsing `LocalFileName::arguments(argc, argv)` instead of Qt's own arguments. A list must not be weaker than the command line, so each name goes through `LocalFileName::decode()`. A name made of the byte 0xFC followed by `.cdr` becomes U+DCFC followed by `.cdr`, which `encode()` turns back into the same byte. Reading the list as text with `QTextStream` would put U+FFFD there, and that drawing could not be opened.

The same concern applies to the name of the list. Qt's file classes cannot open a name that contains such an escape, so I open the list with `std::fopen` on the encoded name. This also lets the file and standard input share one reading loop, since both are a `std::FILE *`. The encoded name gets a variable of its own, so that destroying a temporary cannot disturb `errno` before I read it.

For the separator I considered a second option such as `--null`, but the data already answers the question. A Linux file name cannot contain a NUL byte, so a NUL anywhere in the list means that the names are NUL-terminated. Otherwise each line is one name. This way `find -print0` works without a second flag that somebody can forget, and a name containing a newline can still be listed.

CorelDRAW drawings often come from Windows, and so may the lists of them. In a list of lines I therefore drop one carriage return at the end of each line and a UTF-8 byte order mark at the start of the list. Without that, each name in such a list would miss its file because of an invisible character. A list with NUL bytes is taken literally, so a name that really ends in a carriage return can be given that way.

Empty entries are skipped, which covers both blank lines and the empty piece that follows the last separator. Spaces are kept because they can belong to a name. A `#` does not start a comment, for the same reason. A listed name that begins with `-` is always a name, because the list never passes through the option parser.

As an example, take a list with the bytes `a.cdr\r\n\r\nb.cdr\n` and no positional argument. Today `--files-from` is not among the declared options, so the parser rejects the command line and the program returns 2. With the option, splitting at newlines gives `a.cdr\r`, `\r`, `b.cdr` and an empty piece, and the result is the two drawings `a.cdr` and `b.cdr`. A list with the bytes `x\ny.cdr\0` gives one drawing whose name contains a newline.

The moment of reading matters. The existing check for no drawings runs early, before the option values are checked, and I keep it there for a command line with neither drawings nor a list. The lists themselves are read only after the `--jobs` check. A wrong `--jobs` value is then reported at once, rather than after the program has waited for a slow pipe on standard input. Reading also comes before the manifest is opened, so a list that cannot be read does not leave a new, empty manifest behind.

For the exit status of an unreadable list I choose `exitSomeFailed`. The command line itself is well formed, and the help text already gives 1 for a manifest that could not be written, which is a similar failure. Stopping is better than converting the positional drawings anyway, because a partial run could easily pass for a whole one. Opening a folder for reading succeeds on Linux and only the read fails, so I check `std::ferror` after the loop as well as the result of `std::fopen`. The message contains the system's reason in both cases.

Lists that can be read but name nothing, with no positional drawing either, return `exitUsage` with a message of their own. Treating that as success is tempting for a scheduled job, but a mistyped `find` expression would then look like a finished run. An empty list beside positional drawings is harmless, and those drawings are converted as usual.

Some of the text has to follow. The help description gets a paragraph about lists, which says that relative names start from the current folder, since the names are passed on exactly like arguments. Its exit status paragraph names the two new outcomes. The comment above `main` describes the order of the steps, so reading the lists belongs in it. `drawings` can no longer be const because the listed names are appended to it. The later code probably needs nothing more, as it receives the same `QStringList` as before.

A test should run the program with a list of lines, with a NUL-terminated list, and with a list on standard input, and check that the positional drawings are reported first. It should include a line ending in a carriage return, a leading byte order mark and a name that is not valid UTF-8. It should also pin down status 1 for a missing list and for a folder given as the list, status 2 for an empty list alone, and that an unreadable list creates no manifest. A run with no drawing and no list must still print today's message and return 2.

@@ -15,8 +15,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
-#include <cstdio>
 
 using tessaly::ArchiveConversion;
 using tessaly::ExistingOutput;
@@ -54,6 +56,13 @@
     "drawing that fails leaves nothing behind. ^C or SIGTERM stops at once:\n"
     "the drawings being converted leave nothing, finished ones stay.\n"
     "\n"
+    "With --files-from the drawings named in the file LIST are converted too,\n"
+    "after those on the command line; - reads the names from standard input.\n"
+    "LIST holds one name per line (empty lines are passed over) or, when it\n"
+    "contains a NUL byte, names that each end with one, as \"find -print0\"\n"
+    "writes them. Relative names start from the current folder, as on the\n"
+    "command line. When a LIST cannot be read, nothing is converted.\n"
+    "\n"
     "Drawings are read several at a time (--jobs), each in a worker process\n"
     "that reads many drawings in turn. One line is printed per drawing, in the\n"
     "order given, and a count at the end when there are several. A drawing\n"
@@ -62,8 +71,9 @@
     "--manifest appends one JSON line per drawing to FILE as it finishes.\n"
     "\n"
     "Exit status: 0 when every drawing was converted or skipped, 1 when any\n"
-    "failed or the manifest could not be written, 2 when the command line is\n"
-    "wrong, 128 + the signal when interrupted.";
+    "failed, a LIST could not be read or the manifest could not be written,\n"
+    "2 when the command line is wrong or no drawing is named, 128 + the\n"
+    "signal when interrupted.";
 
 // Used both to declare the options and to read them back, as is the list of formats, so what the
 // parser accepts and what the conversion looks up stay the same.
@@ -84,13 +94,71 @@
     return pageCount == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pageCount);
 }
 
+// The names in a list of drawings. A file name cannot contain a NUL byte, so one anywhere in the
+// list means that every name ends with one; otherwise each line is a name.
+QStringList namesInList(const QByteArray &bytes)
+{
+    const bool nulTerminated = bytes.contains('\0');
+    // Lists of lines may come from Windows editors, which put a byte order mark at the start and a
+    // carriage return before each newline. A list with NUL bytes is taken literally.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = !nulTerminated && bytes.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    const QList<QByteArray> parts = bytes.mid(start).split(nulTerminated ? '\0' : '\n');
+    QStringList names;
+    for (const QByteArray &part : parts) {
+        QByteArrayView name = part;
+        if (!nulTerminated && name.endsWith('\r'))
+            name.chop(1);
+        // Blank lines, and the empty part after the last separator.
+        if (!name.isEmpty())
+            names.append(tessaly::LocalFileName::decode(name));
+    }
+    return names;
+}
+
+// Reads a list of drawings from the file `list`, or from standard input for "-". Nothing, with the
+// reason for a person in *errorText, when it cannot be read to its end.
+std::optional<QStringList> readList(const QString &list, QString *errorText)
+{
+    const bool standardInput = list == QStringLiteral("-");
+    // Not QFile: that cannot open names that are not UTF-8.
+    const QByteArray encodedName = tessaly::LocalFileName::encode(list);
+    std::FILE *const stream = standardInput ? stdin : std::fopen(encodedName.constData(), "rb");
+    int error = stream ? 0 : errno;
+    bool complete = false;
+    QByteArray bytes;
+    if (stream) {
+        char buffer[16 * 1024];
+        std::size_t count = 0;
+        // fread() returns less than a full buffer only at the end or on an error.
+        do {
+            count = std::fread(buffer, 1, sizeof buffer, stream);
+            error = errno;
+            bytes.append(buffer, qsizetype(count));
+        } while (count == sizeof buffer);
+        // A folder, for one, can be opened but not read.
+        complete = !std::ferror(stream);
+        if (!standardInput)
+            std::fclose(stream);
+    }
+    if (!complete) {
+        const QString source =
+            standardInput ? QStringLiteral("standard input") : QStringLiteral("the list \"") + list + QLatin1Char('"');
+        *errorText = QStringLiteral("cannot read ") + source + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+        return std::nullopt;
+    }
+    return namesInList(bytes);
+}
+
 // Set by the interruption watcher's thread, read by the converting one.
 std::atomic<int> interruptingSignal{0};
 
 } // namespace
 
 // Settles the whole command line before any work starts, so a usage error returns 2 with no
-// drawing touched. After that the order matters: the manifest is opened, the workers are forked,
+// drawing touched. After that the order matters: the lists of drawings are read (naming no drawing
+// at all is a usage error too), the manifest is opened, the workers are forked,
 // the watcher starts its thread, and only then do the drawings run. Results are printed as they
 // come in, and the exit status is chosen from the signal, the failures and the manifest error, in
 // that order.
@@ -118,6 +186,12 @@
         QStringLiteral("Append one JSON line per drawing to <FILE>: input, outputs, pages, status, error, "
                        "milliseconds."),
         QStringLiteral("FILE"));
+    const QCommandLineOption listOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Convert the drawings named in the file <LIST> too, one name per line or each ended by a "
+                       "NUL byte; - reads standard input. Can be given several times."),
+        QStringLiteral("LIST"));
+    parser.addOption(listOption);
     parser.addOption(jobsOption);
     parser.addOption(skipOption);
     parser.addOption(manifestOption);
@@ -137,8 +211,9 @@
         parser.showHelp(exitAllConverted);
     if (parser.isSet(versionOption))
         parser.showVersion();
-    const QStringList drawings = parser.positionalArguments();
-    if (drawings.isEmpty()) {
+    QStringList drawings = parser.positionalArguments();
+    // Whether the lists name any drawing is known only once they are read, below.
+    if (drawings.isEmpty() && !parser.isSet(listOption)) {
         err << "tessaly-convert: no drawing given (see --help)\n";
         return exitUsage;
     }
@@ -175,6 +250,24 @@
     if (!jobsValid || options.jobs < 1) {
         err << "tessaly-convert: --jobs takes a whole number of at least 1, not \"" << parser.value(jobsOption)
             << "\" (see --help)\n";
+        return exitUsage;
+    }
+    // Read only after the option values are checked, so that a wrong one is reported without waiting
+    // for standard input, and before the manifest is opened, so that a list that cannot be read
+    // leaves no new manifest behind.
+    const QStringList lists = parser.values(listOption);
+    for (const QString &list : lists) {
+        QString listError;
+        const std::optional<QStringList> names = readList(list, &listError);
+        if (!names) {
+            err << "tessaly-convert: " << listError << "\n";
+            return exitSomeFailed;
+        }
+        drawings += *names;
+    }
+    // Not a success: a search that wrongly found nothing would look like a finished run.
+    if (drawings.isEmpty()) {
+        err << "tessaly-convert: --files-from names no drawing (see --help)\n";
         return exitUsage;
     }
     // Declared before the archive because the options hold a plain pointer to it: locals are
